The quads that the render tests draw directly in world units can only be flat coloured. So the tests that use them do not show how a quad maps a texture area onto its corners. Let these test quads optionally show a texture or a part of one. Check that the picture is upright, that a chosen area alone is shown, and that the colour tints it. Existing flat quads must draw as before.

QuadDrawer hands each Item to ctx.DrawQuad with nullptr for the texture and an empty QuadUv. An Item holds a rectangle, a colour and two clip counts, so a test has no way to ask for texels. Yet RenderContext::DrawQuad has a precise contract: the corners run from bottom-left round to top-left, u0 and v0 name the top-left of the texture area, and the colour tints the texture. World y points up while texture rows run down, so a vertical flip is an easy mistake there, and a flat quad cannot reveal it.

I extend Item instead of writing a second Renderable, because the corner order in Draw is exactly what the new checks should exercise. The texture and its uv go after popClips and have default values. Item is filled by position, so the clip test's four-value items still compile. They get a null texture and the default QuadUv, which are the same arguments that Draw passes now. The texture is a shared_ptr, so an item keeps it alive for as long as the drawer may draw it.

The test picture needs four different blocks, because a solid image would look right even when flipped or cut from the wrong area. I use 20 x 20 texels with red and green on top and blue and white below. At 10 pixels per unit, a 2 x 2 unit quad shows it at one texel per pixel. The quad with its lower left corner at (-2.5, -1) must then show red at (-2, 0.5), green at (-1, 0.5), blue at (-2, -0.5) and white at (-1, -0.5). A vertical flip would swap red with blue, and a mirrored picture would swap red with green.

The second quad covers (0.5, 0) to (1.5, 1) with uv {0.5, 0, 1, 0.5}, the green block. Today a white item in that place gives white at (0.75, 0.25), since no texture reaches DrawQuad. With the new fields that point is green. If the uv were ignored and the whole picture squeezed in, the same point would be blue, and that is why I sample near two opposite corners and not just in the middle. The third quad takes the white block and tints it with 0xFF0000, so its centre must be red. White there would mean that the tint is lost.

The sampled points stay at least two pixels away from block and quad borders, because filtering or rounding at an edge is probably a matter for the backend and should not decide this test. I also leave out reversed uv ranges, since the contract for DrawQuad does not mention them. The comment above QuadDrawer says that it draws flat quads, so it has to change along with the struct.

@@ -25,7 +25,7 @@
 
 using RenderSystemTest = RenderFixture;
 
-// Draws flat quads given in world units, with optional clips around them.
+// Draws quads given in world units, flat or textured, with optional clips around them.
 struct QuadDrawer : Renderable {
     // One quad with its clip changes. Pushes happen before it and pops after it, so a clip can
     // stay in force for later items.
@@ -34,6 +34,8 @@
         Color color;
         int pushClips = 0;  // clips from `clips` pushed before this quad
         int popClips = 0;   // popped after it
+        std::shared_ptr<Texture> texture = nullptr;  // null draws a flat quad
+        QuadUv uv = {};     // the part of the texture shown; the whole of it by default
     };
     // Used in order, one for each push, and not rewound when a clip is popped.
     std::vector<Rect> clips;
@@ -46,8 +48,9 @@
             // at() throws if the items push more clips than the list holds.
             for (int i = 0; i < it.pushClips; ++i) ctx.PushClip(clips.at(nextClip++));
             const Rect& q = it.quad;
-            ctx.DrawQuad(nullptr, {}, {Vector3{q.x, q.y}, Vector3{q.x + q.width, q.y},
-                                       Vector3{q.x + q.width, q.y + q.height}, Vector3{q.x, q.y + q.height}},
+            ctx.DrawQuad(it.texture.get(), it.uv,
+                         {Vector3{q.x, q.y}, Vector3{q.x + q.width, q.y},
+                          Vector3{q.x + q.width, q.y + q.height}, Vector3{q.x, q.y + q.height}},
                          it.color);
             for (int i = 0; i < it.popClips; ++i) ctx.PopClip();
         }
@@ -333,6 +336,35 @@
     EXPECT_TRUE(Near(PixelAt({2.9f, 2.9f}), kBlack));
     EXPECT_TRUE(Near(PixelAt({-2.5f, 0.0f}), kBlack));
     EXPECT_TRUE(Near(PixelAt({-3.0f, -3.0f}), kBlue));
+}
+
+// The texture has four 10 x 10 blocks: red and green on top, blue and white below. Every quad shows
+// one texel per pixel, and the points looked at keep clear of the borders between blocks.
+TEST_F(RenderSystemTest, TexturedQuadsShowTheirAreaUprightAndTinted) {
+    Image img = SolidImage(20, 20, Rgb{255, 255, 255});
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            if (x >= 10 && y >= 10) continue;  // the lower right block stays white
+            const Rgb c = y >= 10 ? kBlue : (x < 10 ? kRed : kGreen);
+            for (int i = 0; i < 3; ++i) img.At(x, y)[i] = uint8_t(c[i]);
+        }
+    }
+    auto tex = std::make_shared<Texture>(std::move(img));
+    auto* d = world.CreateObject("Quads")->AddComponent<QuadDrawer>();
+    d->items = {
+        {{-2.5f, -1.0f, 2.0f, 2.0f}, Color::White(), 0, 0, tex},  // the whole texture
+        {{0.5f, 0.0f, 1.0f, 1.0f}, Color::White(), 0, 0, tex, {0.5f, 0.0f, 1.0f, 0.5f}},  // the green block
+        {{0.5f, -1.5f, 1.0f, 1.0f}, Color::Hex(0xFF0000), 0, 0, tex, {0.5f, 0.5f, 1.0f, 1.0f}},  // white, tinted
+    };
+    Redraw();
+    EXPECT_TRUE(Near(PixelAt({-2.0f, 0.5f}), kRed)) << "v = 0 is the top of the texture";
+    EXPECT_TRUE(Near(PixelAt({-1.0f, 0.5f}), kGreen));
+    EXPECT_TRUE(Near(PixelAt({-2.0f, -0.5f}), kBlue));
+    EXPECT_TRUE(Near(PixelAt({-1.0f, -0.5f}), Rgb{255, 255, 255}));
+    // Two opposite corners: the whole texture squeezed in here would show blue at the first.
+    EXPECT_TRUE(Near(PixelAt({0.75f, 0.25f}), kGreen));
+    EXPECT_TRUE(Near(PixelAt({1.25f, 0.75f}), kGreen));
+    EXPECT_TRUE(Near(PixelAt({1.0f, -1.0f}), kRed)) << "the colour tints the texture";
 }
 
 TEST(TextureCacheTest, LoadsArtByNameFromSearchPaths) {
